The guesses `--check` makes from page text serve Latin-script forums poorly. A login page showing "FORGOT PASSWORD" or "Stay logged in" yields no login page phrase. A short account name such as "Al" is found inside "Calendar" before the real welcome, and "You're not logged in" is cut to "You".

Common login phrases should be recognised in any letter case and proposed as the page writes them, with a few more English wordings known. A name standing on its own should win over one inside a longer word. An apostrophe between Latin letters should no longer cut a phrase, whose usual length limits still apply.

The three guesses from page text share one weakness: they treat text as a plain run of characters, which suits Chinese pages better than pages in Latin script. Latin text has letter case, words that contain other words, and apostrophes inside words. Each of these defeats one of the guesses today, so I treat them as one piece of work: making the text guesses usable on Latin-script forums.

The first gap is in `commonLoginPagePhrase`. It walks a fixed list of eight phrases and calls `text.contains(phrase)`, which is case-sensitive. A page that shows "FORGOT PASSWORD?" therefore gives `std::nullopt`, although the list holds "Forgot password". Several ordinary English wordings are also missing from the list, such as "Stay logged in" and "Lost your password", so those pages give nothing even in the expected letter case.

Ignoring case is not enough by itself, because the result goes into a profile. `ForumProfile` says that a phrase counts when a case-sensitive substring search finds it in the page text. If I returned the list's "Forgot password" for a page that writes "FORGOT PASSWORD", the proposal would look right and then fail to recognise the very page it came from. The function has to return the page's own spelling, so I take `text.mid(at, phrase.size())` at the position found.

I keep the case-sensitive loop as it is and run a second loop only when the first finds nothing. A single case-insensitive loop would be shorter, but it would change existing answers. On a page with "forgot password" and "Remember me", today's result is "Remember me", while a single loop would return "forgot password" because it stands earlier in the list. With two loops, and with the new phrases after the existing eight, every text that yields a phrase today yields the same one.

The case-insensitive search also needs some care about words. "Remember me" without regard to case occurs in "Please remember members", which says nothing about a login page. The second loop should accept a phrase only where it does not begin or end in the middle of a longer word. For this text the present code gives nothing, and the new code also gives nothing, since the match is followed directly by another "m".

The second gap, in `phraseBeforeName`, needs the same notion of a word. It takes the first `indexOf(accountName, 0, Qt::CaseInsensitive)`, wherever that falls. With the text "Calendar", a line break and "Welcome, Al", and the account "Al", the match is at position 1, inside "Calendar". Only "C" stands before it on that line, which is below the two-character minimum, so the result is nothing. If the search skips occurrences inside longer words, it reaches position 18 on the second line, and the guess becomes "Welcome".

What counts as being inside a word must not harm Chinese pages. In "欢迎回来Demo" the character before the name is a letter in the Unicode sense, yet the name clearly stands alone. So `joinsWord` accepts Latin letters, digits and the underscore, and tests the script through `QChar::script()`. A position splits a word only when the characters on both of its sides join, which also handles an account name that is itself written in Chinese. The regular expression token `\b` would be the obvious alternative, but its meaning depends on pattern options, and with Unicode properties enabled it would treat "来" and "D" as one word.

Preferring a whole name must not lose a guess that works today. Some pages may run the greeting and the name together, as in "WelcomeAl", where no occurrence stands alone. In that case `phraseBeforeName` falls back to the first occurrence, exactly as now. The empty-name check stays ahead of both searches, which matters because `indexOfWhole` assumes that it has something to look for.

The third gap is the splitting pattern, `[\p{P}\p{S}|]+`. An apostrophe is punctuation, so `phraseNotIn` reduces the line "You're not logged in" to its first piece, "You". When the other text does not contain "You", that becomes the proposed phrase, and it is far too common a word to tell a guest's page apart. With the new pattern the clause is the whole line, which is exactly 20 characters long and therefore still within the limit of 2 to 20.

I exempt only an apostrophe with a Latin letter on each side, in both the straight form and U+2019. Removing apostrophes from the class altogether would be simpler, but they also serve as quotation marks, and U+2019 closes a quotation in Chinese text. In "‘登录’失败" the closing mark stands between two letters, so a check for any letter would wrongly stop cutting there. Requiring `\p{Latin}` on both sides keeps that cut, and "'Guest'" still loses its outer quotes.

This exemption has one consequence worth accepting. A line such as "You haven't logged in yet today" gives "You haven" now, whereas afterwards it is a single 31-character piece and is rejected, so the search moves on to later lines. I think no guess is better than half a word. I leave the length limits alone, because a wider limit would affect every page and not just these lines.

The proposed phrase may now contain an apostrophe, which did not happen before. The comment on `punctuation` names the comma and the semicolon as the characters that a list in the configuration file cannot hold, and neither of them is exempted. The reader of that file probably takes an apostrophe literally, but this should be checked once with a proposed section pasted back.

None of this changes a signature. The login check uses `phraseBeforeName` through an optional, and the login page check does the same with `commonLoginPagePhrase`, so both simply receive a guess more often or a better one. The comment at the top of the source file and the one on `punctuation` describe the splitting rule, so both need to mention the exemption.

Tests should pin down the page's spelling for "FORGOT PASSWORD?", the unchanged "Remember me" beside a lower-case "forgot password", and nothing for "Please remember members". For the name, they should cover "Calendar" before "Welcome, Al", the fallback with "WelcomeAl", and "欢迎回来Demo". For the apostrophe, "You're not logged in" should come back whole in both spellings, and a Chinese quotation should still be cut at its closing mark.

@@ -1,7 +1,10 @@
 /*
  * Derives profile guesses from page text and link addresses, and formats the section to propose.
- * Phrase guesses split text at runs of Unicode punctuation and symbols and keep only pieces of 2
- * to 20 characters. profilePathOf turns a link into a path relative to the forum's path, dropping
+ * Phrase guesses split text at runs of Unicode punctuation and symbols, except an apostrophe
+ * between two Latin letters, and keep only pieces of 2 to 20 characters. The account's name is
+ * looked for as a word of its own first, and inside a longer word only when it never stands alone.
+ * The common phrases of a login page are found in any letter case and returned as the page writes
+ * them. profilePathOf turns a link into a path relative to the forum's path, dropping
  * volatile query parameters. proposedSection writes each profile field as key=value, joining lists
  * with a comma and a space.
  */
@@ -9,6 +12,7 @@
 
 #include "browser/contract/WebAddress.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -23,9 +27,13 @@
 
 // A phrase is cut at punctuation, which the configuration file cannot hold
 // in a list (a comma, a semicolon) or which is never part of a fixed phrase.
+// An apostrophe (straight or U+2019) between two Latin letters is part of a
+// word, as in "You're", and does not cut. Beside any other character it may
+// be a quotation mark, and cuts like the rest.
 const QRegularExpression& punctuation()
 {
-    static const QRegularExpression marks(QStringLiteral("[\\p{P}\\p{S}|]+"));
+    static const QRegularExpression marks(
+        QStringLiteral("(?:(?!(?<=\\p{Latin})['\\x{2019}](?=\\p{Latin}))[\\p{P}\\p{S}|])+"));
     return marks;
 }
 
@@ -36,6 +44,32 @@
 bool usable(const QString& phrase)
 {
     return phrase.size() >= 2 && phrase.size() <= LongestPhrase;
+}
+
+// Whether a character forms one word with a neighbour of the same kind. Letters of other scripts
+// do not count: Chinese puts no space before a Latin name, and in "欢迎回来Demo" the name still
+// stands on its own.
+bool joinsWord(QChar character)
+{
+    return character.isDigit() || character == QLatin1Char('_')
+        || (character.isLetter() && character.script() == QChar::Script_Latin);
+}
+
+// Whether the position lies inside a word: the characters on both sides of it join. The start and
+// the end of the text never do.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && joinsWord(text.at(at - 1)) && joinsWord(text.at(at));
+}
+
+// The first place, in any letter case, where the words are not part of a longer word: "Al" is
+// found in "Hi, al!" but not in "Calendar". -1 when there is none; the words must not be empty.
+qsizetype indexOfWhole(const QString& text, const QString& words)
+{
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (splitsWord(text, at) || splitsWord(text, at + words.size())))
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 bool isVolatileParameter(const QString& name, const QString& value)
@@ -56,7 +90,12 @@
 {
     if (accountName.isEmpty())
         return std::nullopt;
-    const qsizetype at = text.indexOf(accountName, 0, Qt::CaseInsensitive);
+    // A short name also turns up inside other words, often in a menu above the welcome, so a place
+    // where it stands alone comes first. A page may still write the greeting and the name as one
+    // word; then the first occurrence of any kind has to do.
+    qsizetype at = indexOfWhole(text, accountName);
+    if (at < 0)
+        at = text.indexOf(accountName, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
     // lastIndexOf gives -1 when no newline comes before the name, so the +1 starts the line at 0.
@@ -80,6 +119,7 @@
         if (shown.isEmpty() || other.contains(shown))
             continue;
         // value(0) is empty for a line made only of punctuation, which usable then rejects.
+        // "You're not logged in" is one clause: its apostrophe does not cut.
         const QString clause = shown.split(punctuation(), Qt::SkipEmptyParts).value(0).trimmed();
         if (usable(clause) && !other.contains(clause))
             return clause;
@@ -89,15 +129,33 @@
 
 std::optional<QString> commonLoginPagePhrase(const QString& text)
 {
-    static const std::array<QString, 8> common{
-        QStringLiteral("找回密码"),        QStringLiteral("忘记密码"),       QStringLiteral("忘记了密码"),
-        QStringLiteral("Forgot your password"), QStringLiteral("Forgot password"), QStringLiteral("Lost password"),
-        QStringLiteral("Remember me"),     QStringLiteral("记住我")};
+    static const std::array<QString, 13> common{
+        QStringLiteral("找回密码"),
+        QStringLiteral("忘记密码"),
+        QStringLiteral("忘记了密码"),
+        QStringLiteral("Forgot your password"),
+        QStringLiteral("Forgot password"),
+        QStringLiteral("Lost password"),
+        QStringLiteral("Remember me"),
+        QStringLiteral("记住我"),
+        QStringLiteral("Forgot my password"),
+        QStringLiteral("Forgotten your password"),
+        QStringLiteral("Lost your password"),
+        QStringLiteral("Stay logged in"),
+        QStringLiteral("Keep me logged in")};
     for (const QString& phrase : common) {
-        // The search is case-sensitive; the list's order decides which phrase is returned when
+        // This search is case-sensitive; the list's order decides which phrase is returned when
         // several appear.
         if (text.contains(phrase))
             return phrase;
+    }
+    // Then any letter case, as whole words only: "remember members" is no "Remember me". The
+    // result is the page's own spelling, because a profile's phrase is searched for
+    // case-sensitively and the list's spelling would not be found.
+    for (const QString& phrase : common) {
+        const qsizetype at = indexOfWhole(text, phrase);
+        if (at >= 0)
+            return text.mid(at, phrase.size());
     }
     return std::nullopt;
 }
